When a typed read of a Variant fails because it holds another kind, the error says only "Enum" or "Object", which fits many types and leaves the reader guessing. The message should also name the actual enum or object type, when one is known.

ThrowKindMismatch builds its message from KindName(Kind()) and KindName(wanted). For a held Int32 or String, the kind already identifies the type. Enum and Object are different, because each covers many enums or classes in the program. A Variant that holds a game object and is read with Get<std::string>() gives "cannot cast Object to String", and nothing in that text says which class arrived. The Variant knows the type at that moment, but the message leaves it out.

I want to keep the kind and put the full type name in parentheses after it, so the example becomes "cannot cast Object (UnityEngine.GameObject) to String" if that is the object's full name. Replacing the kind with the type name would be shorter, but it misleads for boxed values. A Boxed<std::int32_t> is stored as an Object, so Get<std::int32_t>() would then fail with "cannot cast System.Int32 to Int32". With both parts the text is "cannot cast Object (System.Int32) to Int32", which shows that the value is boxed. Putting the type name into KindName is not an option, because that function receives only a VariantKind and has no value to inspect.

An EnumValue may have a null type. GetType reports such a value as Int64, which would be wrong in this message, so for enums I read the type field directly and print plain "Enum" when it is null. For the Object kind I can use GetType without a null check, since a null pointer is stored as the Null kind. The remaining kinds keep their present text: a Double read as a String still gives "cannot cast Double to String".

The exception stays InvalidCastError, so callers that catch it by type are unaffected. Code that compares the whole message for an enum or object would notice the longer text, and that still has to be checked. Tests should pin down the message for a typed enum, an untyped enum, an ordinary object, a boxed number and one plain kind such as Double.

@@ -34,6 +34,21 @@
   // digits: with 15, 1e14 prints as "100000000000000" and 1e15 as "1E+15".
   std::snprintf(text, sizeof text, "%.*G", digits, value);
   return text;
+}
+
+// The held value as a cast error names it. Enum and Object each cover many types, so the type's full
+// name follows the kind: "Object (System.Int32)" is a boxed Int32, not the Int32 kind. An enum value
+// without a type gives just "Enum", because GetType would report it as Int64.
+std::string DescribeHeld(const Variant& value) {
+  std::string description = Variant::KindName(value.Kind());
+  const TypeInfo* type = nullptr;
+  if (const auto* enumValue = value.TryGet<EnumValue>()) {
+    type = enumValue->type;
+  } else if (value.Kind() == VariantKind::Object) {
+    type = value.GetType();
+  }
+  if (type) description += " (" + type->FullName() + ")";
+  return description;
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
 }
 
 void Variant::ThrowKindMismatch(VariantKind wanted) const {
-  throw InvalidCastError(std::string("cannot cast ") + KindName(Kind()) + " to " + KindName(wanted));
+  throw InvalidCastError("cannot cast " + DescribeHeld(*this) + " to " + KindName(wanted));
 }
 
 }  // namespace moon::core
